When no web server is configured, Help always opens help/index.html beside the program, whatever language the user's desktop is set to. A packager who ships a translated guide has no way to have Help open it. Help should open a translation placed beside the plain page, such as help/index.de.html or help/index.de-AT.html, when it suits the user's interface languages, trying them in order of preference. English users, and users for whom no translation fits, should still get help/index.html. With a server configured, Help should keep pointing at the server's page.

The local guide is found in localHelpPage, which builds a QFileInfo for the fixed name help/index.html under programDir. If that file exists, its canonical path becomes the URL, and otherwise the result is an invalid QUrl. The user's language plays no part in this, so a translated page lying in the same directory is never considered. The fixed name is the whole cause, and the choice of name is the only thing that has to become smarter.

I keep the lookup inside localHelpPage and leave its signature alone. It is called through helpAddress, which the tests already use with a directory that holds no guide, expecting a valid address only when a server is set. That expectation must survive, and it does: with no translation and no index.html, the last candidate is still help/index.html, the existing isFile check fails, and the result is still invalid. The new code only decides which QFileInfo reaches that check, so the canonicalFilePath step also applies to a translation.

For the languages I use QLocale::system().uiLanguages() rather than the default-constructed QLocale. The guide opens in the desktop's browser, so the desktop's language settings are the right source, and an application may well set its own default locale for number formatting. uiLanguages also returns an ordered list instead of one locale, which matters for someone who reads French first and German second. A setting for the help language would be another way, but it would ask the user for something that the desktop already knows.

Each entry in that list is a tag such as "de-AT". I try the full tag first and then drop its last part until nothing is left, so "de-AT" gives help/index.de-AT.html and then help/index.de.html. Qt may add the shorter tag to the list by itself, but doing the shortening here means the result does not depend on that. It also tries the general German page before moving on to a language that the user ranks lower. I prefer file names beside index.html to one subdirectory per language, because translated pages can then share images and style sheets through the same relative links.

The trap is English. The plain page is probably the English guide, since the program's own texts are English, and whoever packages the guide should confirm that. Such a page carries no language in its name, so a simple search would pass over an English entry and go on to the next language. With the list "en-US", "en", "de" and a German page present, an English reader would get German. The search therefore stops as soon as it meets an English tag and answers help/index.html. The "C" tag, which stands for a session with no language chosen, is treated the same way.

Take a program directory /opt/app that holds help/index.html and help/index.de.html, with no symlinks involved. For a desktop whose first language is "de-AT", the present code gives file:///opt/app/help/index.html. The new code looks for index.de-AT.html, does not find it, finds index.de.html and gives file:///opt/app/help/index.de.html. For "en-US" followed by "de", both versions give file:///opt/app/help/index.html. For "fr" alone, no French page exists, so the search runs out and index.html is the answer as before.

One case differs where the plain page is absent. If a package ships only index.de.html, a German user now gets that page, where the present code gives an invalid URL. I think that is right, because a page the user can read is better than a Help command that does nothing. An English user of the same package still gets an invalid URL. On a case-sensitive file system the names must match the tags exactly, so a packager has to write index.de-AT.html and not index.de-at.html.

Apart from the lookup, the file needs the QLocale and QStringList headers and an opening comment that mentions translations. The comment on the declaration of localHelpPage names only help/index.html, so it deserves a matching word when that header is next touched. Nothing changes for a configured server: helpAddress asks for the local page only when the server base is invalid, and the ping does not touch the guide.

A test should create a temporary program directory with a plain page and a German one, and run with the language environment set before the process starts, because Qt may read it only once. It should pin down the German page for "de-AT", the plain page for English ranked before German, and the plain page when no translation matches. A directory without any guide should still give an invalid URL.

@@ -1,8 +1,8 @@
 /*
  * Turns the configured "Web Server" setting into a checked base URL and builds the help and ping
- * addresses under it. When no server is set, help falls back to a page beside the program. Each
- * builder passes an invalid base through as an invalid QUrl, so callers test isValid once at the
- * end.
+ * addresses under it. When no server is set, help falls back to a page beside the program, in the
+ * user's language if a fitting translation is shipped there. Each builder passes an invalid base
+ * through as an invalid QUrl, so callers test isValid once at the end.
  */
 #include "app/web_server.h"
 
@@ -10,7 +10,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "app/app_info.h"
@@ -28,6 +30,40 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// The plain help/index.html is the English guide. It also serves a session without a language,
+// which Qt reports as "C".
+bool readsPlainGuide(const QString& language) {
+    return language == u"C" || language.section(u'-', 0, 0) == u"en";
+}
+
+// The translations that suit one language tag, the most specific first: "de-AT" gives
+// "help/index.de-AT.html" and then "help/index.de.html".
+QStringList translationNames(const QString& language) {
+    QStringList names;
+    QString tag = language;
+    while (!tag.isEmpty()) {
+        names.append(QStringLiteral("help/index.%1.html").arg(tag));
+        const auto dash = tag.lastIndexOf(u'-');
+        tag.truncate(dash < 0 ? 0 : dash);
+    }
+    return names;
+}
+
+// The guide for the first language that has one. The plain page has no language in its name, so
+// the search must stop at English, or a language the user ranks lower would win over it. The plain
+// page is also the answer when no translation fits; the caller checks that it exists.
+QFileInfo guideFor(const QDir& programDir, const QStringList& languages) {
+    for (const QString& language : languages) {
+        if (readsPlainGuide(language)) break;
+        const QStringList names = translationNames(language);
+        for (const QString& name : names) {
+            const QFileInfo page(programDir, name);
+            if (page.isFile()) return page;
+        }
+    }
+    return QFileInfo(programDir, QStringLiteral("help/index.html"));
 }
 
 }  // namespace
@@ -68,7 +104,10 @@
 }
 
 QUrl localHelpPage(const QString& programDir) {
-    const QFileInfo page(QDir(programDir), QStringLiteral("help/index.html"));
+    // The guide opens in the desktop's browser, so the desktop's languages decide, in their order
+    // of preference, and not the locale the program may have set for itself.
+    const QStringList languages = QLocale::system().uiLanguages();
+    const QFileInfo page = guideFor(QDir(programDir), languages);
     if (!page.isFile()) return {};
     // canonicalFilePath resolves symlinks, so the URL names the real file.
     return QUrl::fromLocalFile(page.canonicalFilePath());
